The credential store tests check what is stored, loaded and deleted, but never whether the sign-in should offer to keep the session. They also drop the reason a failed store hands back. A regression could therefore offer a keychain that cannot save, or hide why it cannot, and the tests would still pass. Cover the offer when the store is working, absent, back after an absence, given empty arguments, failing once, and replaced after a failure. Check the reason text as well. The existing checks must stay as strict as they are.

The tests here cover the token functions through their return values, the entries map and the read and write counters. The same header also declares `secure_session_offered`, which decides whether the sign-in offers to keep the session, and none of these tests calls it. Its contract has two conditions: the store is available, and it has not failed to store a token in this run. The second condition is state that outlives a single call, so it is the part most likely to break unnoticed.

A smaller gap sits in `failures_are_logged_without_the_secret`. It calls `_store_secure_session("K1ABC", "secret-token")` with `store->fail` set, expects the warning and checks for false. The function also takes an optional `error` pointer that receives the store's reason, but the test leaves it out. If that text were lost or replaced, the test would still pass. When I pass a `QString error`, the call still returns false with the same warning, and `error` must then equal "store failure", the text the in-memory store writes. The header says the failure is logged either way, so the expected warning stays correct.

I want the offer checked in two ways. The existing tests for empty arguments and for an absent store already set up states that matter to it, so one extra check in each costs little and stays next to the cause. Failure and recovery need several steps, and they read better as separate tests than as a longer version of the logging test.

The empty-argument case is worth pinning because `_store_secure_session("", "tok")` returns false, just as a real failure does. Code that treated any false result as a failed store would withdraw the offer after a blank callsign. The counters show that no write reached the store, so the store has not failed, and `secure_session_offered()` must still return true at the end of that test.

For the absent store, the offer must be false while `is_available` is false. I put that check before the comparison of `store->reads + store->writes` with 0, so the existing counter check also covers the question itself. I do not bring the store back in that test, because it has already tried to store while the store was absent. The header does not say clearly whether such an attempt counts as a failure, so I should not fix an answer in a test.

A separate test can cover the return from absence without that ambiguity, because it never calls `_store_secure_session`. With a fresh store the offer is true, with `is_available` set to false it is false, and with `is_available` set to true again it is true. This catches an answer that is remembered from the first question. The production keychain class probes only once, but that is its own behaviour; the in-memory store reads its field each time it is asked. Reads and writes must still total 0 at the end.

The failure test needs a store that fails once and then works again. If `fail` stayed true, a false offer could simply mean that the store is still broken, and the test would not show that the failure is remembered. So I set `fail`, attempt one store for K1ABC, and clear the flag before asking. The offer must be false, `why` must be "store failure", and it must match the `error` from the store call. I then ask again without the pointer, because that argument is optional and the answer must not depend on it.

The remembered failure also makes the per-test setup matter more. `init()` installs a new in-memory store each time, and according to the header this also forgets a failure to store. Without that, one failing test would withdraw the offer for the tests after it. I want this checked directly: fail a store, see the offer withdrawn, install another store and see the offer return. A successful store of "tok" afterwards must leave the offer in place. I do not test whether a later success on the same store clears the failure, since the wording suggests that it does not but never addresses that sequence.

Two pieces of setup are then needed more than once, so they belong in private helpers. One creates and installs a store; `init()` uses it, and so does the replacement test, which keeps the `store` member pointing at the installed object. The other performs the single failing call. It returns the result instead of checking it with `QVERIFY`, because a failed `QVERIFY` inside a helper returns only from the helper and lets the calling test continue. The logging test keeps its direct call, since it needs `fail` to stay true for the load that follows.

The comment at the top of the file should say that the offer is tested too, and why a fresh store matters to it. Nothing in the program has to change, because every expectation follows from the header's contract and the in-memory store's code. The keychain round trip also stays as it is: provoking a failure in a real Secret Service would depend on the desktop running the tests, whereas the in-memory store can do it on demand.

@@ -2,6 +2,8 @@
  * Checks how session tokens are stored, loaded and deleted by callsign. The free functions work on
  * whichever store was last installed, and init() installs a fresh in-memory one before each test,
  * so a test can inspect its entries and its read and write counters, or make it absent or failing.
+ * Other checks ask whether the sign-in offers to keep the session: one failed store withdraws that
+ * offer until another store is installed, so the fresh store also restores it for the next test.
  * The last test leaves that store aside and drives the keychain class directly.
  */
 #include "session/credential_store.h"
@@ -17,8 +19,7 @@
 private slots:
     void init()
     {
-        store = std::make_shared<test::MemoryCredentialStore>();
-        set_credential_store(store);
+        install_fresh_store();
     }
     void cleanupTestCase() { set_credential_store(nullptr); }
 
@@ -45,6 +46,8 @@
         QCOMPARE(_load_secure_session("  "), QString());
         // Two blanks trim to nothing, so the load ends before it reaches the store.
         QCOMPARE(store->reads, 0);
+        // The store was never asked to write, so it has not failed and is still offered.
+        QVERIFY(secure_session_offered());
     }
 
     void absent_store_reports_no_token()
@@ -57,6 +60,7 @@
         QCOMPARE(_load_secure_session("K1ABC"), QString());
         _delete_secure_session("K1ABC");
         QCOMPARE(store->entries.value("K1ABC"), QString("tok"));
+        QVERIFY(!secure_session_offered());
         QCOMPARE(store->reads + store->writes, 0);
     }
 
@@ -66,10 +70,45 @@
         // The expectation must be set before the call. The whole text has to match, so a message
         // that also carried the token would fail the test.
         QTest::ignoreMessage(QtWarningMsg, "Unable to store secure desktop session: store failure");
-        QVERIFY(!_store_secure_session("K1ABC", "secret-token"));
+        QString error;
+        QVERIFY(!_store_secure_session("K1ABC", "secret-token", &error));
+        QCOMPARE(error, QString("store failure"));
         QTest::ignoreMessage(QtWarningMsg, "Unable to load secure desktop session: load failure");
         QCOMPARE(_load_secure_session("K1ABC"), QString());
         _delete_secure_session("K1ABC");  // silent
+    }
+
+    void offer_follows_availability()
+    {
+        QVERIFY(secure_session_offered());
+        store->is_available = false;
+        QVERIFY(!secure_session_offered());
+        // Nothing failed to be stored meanwhile, so the offer comes back with the store.
+        store->is_available = true;
+        QVERIFY(secure_session_offered());
+        QCOMPARE(store->reads + store->writes, 0);
+    }
+
+    void failed_store_withdraws_the_offer()
+    {
+        QString error;
+        QVERIFY(!store_while_failing(&error));
+        // The store works again by now, so only the remembered failure can withdraw the offer.
+        QString why;
+        QVERIFY(!secure_session_offered(&why));
+        QCOMPARE(why, QString("store failure"));
+        QCOMPARE(why, error);
+        QVERIFY(!secure_session_offered());  // the reason is optional
+    }
+
+    void another_store_restores_the_offer()
+    {
+        QVERIFY(!store_while_failing());
+        QVERIFY(!secure_session_offered());
+        install_fresh_store();
+        QVERIFY(secure_session_offered());
+        QVERIFY(_store_secure_session("K1ABC", "tok"));
+        QVERIFY(secure_session_offered());
     }
 
     // Against the real Secret Service when the test run provides one.
@@ -90,6 +129,22 @@
     }
 
 private:
+    void install_fresh_store()
+    {
+        store = std::make_shared<test::MemoryCredentialStore>();
+        set_credential_store(store);
+    }
+
+    // Lets a single store call fail, then makes the store work again. Returns that call's result.
+    bool store_while_failing(QString* error = nullptr)
+    {
+        store->fail = true;
+        QTest::ignoreMessage(QtWarningMsg, "Unable to store secure desktop session: store failure");
+        const bool stored = _store_secure_session("K1ABC", "secret-token", error);
+        store->fail = false;
+        return stored;
+    }
+
     std::shared_ptr<test::MemoryCredentialStore> store;
 };
 
